The texts at the bed's far end are laid out for a text size of up to 20 mm. With a larger size, the header runs back over the right edge of the bed's frame, and neighbouring lines of the size list print over each other, so the plot is hard to read just when someone has asked for bigger lettering. Above 20 mm, the header should stay clear of the bed and the size list lines should stay clear of the header and of each other. Plots at 20 mm or below must come out as they do today, and the wording and the line breaks must not change.

The far-end texts are placed in the `kHeader` branch of `CreateBedPrintFile`. The header goes to `R + 10`, and piece `k` of the size list goes to `R + fontSize + 20.0 * (k + 1)`. Both texts are drawn through `AddHeaderText` with `fontSize` as the text size. They read down across the end of the bed, so the height of the letters extends along x, and x is the direction in which these distances have to leave room.

The cause is that two of the distances are fixed while the letters are not. `AddHeaderText` passes `size` as both the width and the height to `AddPrintText`, and the x it receives is probably the centre of the text. A line of text therefore covers about half of `fontSize` on each side of its x. The header's 10 mm is enough for half a line only up to size 20, and the 20 mm step between size list lines is enough for one full line only up to the same size.

Take `fontSize` 40 as an example. Under the present lines the header is centred at `R + 10` and covers `R - 10` to `R + 30`, so it crosses the frame line that `AddBedFrame` draws at `R`. The first two size list lines are centred at `R + 60` and `R + 80`. They cover `R + 40` to `R + 80` and `R + 60` to `R + 100`, so 20 mm of each lies on top of the other.

I treat the present numbers as minimum distances and let the text size take over once it needs more. The header's distance becomes the larger of 10 and half the text size, and the step becomes the larger of 20 and the text size. At size 40 the header then sits at `R + 20` and covers `R` to `R + 40`. The first two size list lines sit at `R + 80` and `R + 120` and cover `R + 60` to `R + 100` and `R + 100` to `R + 140`. Nothing overlaps any more, and the header only touches the frame line.

Moving the header alone would create a new collision. Today the first size list line is centred at `R + fontSize + 20`. With the header at `R + fontSize / 2`, the distance between the two centres would be half the text size plus 20, which is less than a full line once the size exceeds 40. Because the larger step also applies to the first size list line, that line lands at `R + 2 * fontSize` for large text. The distance between the centres is then one and a half times the text size, which is enough at any size above 20.

Plots with small text have to keep their layout. At `fontSize` 20, half the size is exactly 10 and the size itself is exactly 20, so both maxima return the present numbers. The header stays at `R + 10` and the size list stays at `R + 40`, `R + 60` and so on. Below 20 the constants win as well, and a zero or negative size also falls back to them. The two rules meet at 20, so the layout does not jump when the size passes that value. I also add the terms in the same order as before, so the results should not differ even in the last bit.

A simpler alternative is to raise the constants, for example to 25 and 50. That would shift the texts on every existing plot, waste paper at small sizes and still fail at some larger size. Another is to cap the text size used for the header, but that overrides the size the caller asked for. Scaling the distances with the text size avoids both problems.

The limit on the length of a size list line is a separate matter. It comes from `2 * (B - T) / fontSize - 5`, truncated and increased by 1, and it measures the other direction, across the fabric. With a height of 1000 and size 40 it gives 46 bytes, and it must go on giving 46. I keep that formula, including the fallback to a single piece when the result is not positive or is too large, so the line breaks do not change. The texts from `BedPrintHeader` and `BedPrintSizeList` are passed on as they are.

As for structure, I move the placement out of `CreateBedPrintFile` into small helpers in the unnamed namespace. `HeaderX` and `SizeListX` hold the two distance rules side by side, because the first size list line is only safe if both rules agree. `SizeListBytes` holds the line limit, and `AddHeaderTexts` brings them together. The branch in `CreateBedPrintFile` then only checks the switches and passes on the bed's edges. The public functions keep their signatures, so callers such as the maker compile unchanged.

There is one visible cost. Above size 20 the size list reaches further beyond the bed, because each line takes as much room as its letters need. At size 40 a second line is centred 120 mm past `R` instead of 80 mm. This makes the plot longer, but the extra length is what keeps the lines apart. A user who wants a shorter plot can still choose a smaller size or switch the size list off.

Two comments need attention as well. The description at the top should say that the texts stand beyond the frame at distances that depend on their size. The comment where the rectangle is shrunk says that `R` places the header and that `T` and `B` centre it, but it leaves out the size list, which uses the same three values for its position and its line length.

A test should build a plot with the header and the size list on and with a bed low enough to cut the list into at least two pieces. At size 20 it should find the texts at `R + 10`, `R + 40` and `R + 60`, which fixes today's layout. At size 40 it should find them at `R + 20`, `R + 80` and `R + 120`. A size above 40, such as 60, is worth adding, because there the first size list line would run into the header if only the header had moved. The expected positions are then `R + 30`, `R + 120` and `R + 180`.

@@ -2,8 +2,9 @@
  * Turns a bed into print elements. CreateBedPrintFile refreshes the bed's counts, derives shrink
  * factors from the fabric's ratios and shrinks the bed's rectangle. Behind its output switches it
  * then adds the frame, the back bed, the first piece of every group, the stripes, the split lines,
- * and the header with the size list cut into pieces. Finally it hands the element list over as a
- * print file. CreateBedOutlineFile draws the frame alone.
+ * and the header with the size list cut into pieces. These texts stand beyond the frame at
+ * distances that depend on the text size. Finally it hands the element list over as a print file.
+ * CreateBedOutlineFile draws the frame alone.
  */
 #include "marker/output/kbedprintfile.h"
 
@@ -32,6 +33,11 @@
 constexpr long kBackBedType = 2;
 // Header and size list are written across the bed's far end, reading down.
 constexpr double kHeaderAngle = -90;
+// Least distances of these texts in mm: the header's centre from the bed's right edge, and one
+// size list line from the next. They suit text up to 20 mm; HeaderX and SizeListX widen them for
+// larger text.
+constexpr double kHeaderDistance = 10;
+constexpr double kSizeListStep = 20;
 
 long NotNegative(long value) { return value < 0 ? 0 : value; }
 
@@ -187,6 +193,27 @@
     AddPrintText(list, text, 0, 0, 0, 0, 0, 0, hdc, size, size);
 }
 
+// The centre of the header line, at least half the text size beyond the bed's right edge R, so
+// that the letters do not reach back over the frame.
+double HeaderX(double R, long fontSize) {
+    return R + std::max(kHeaderDistance, static_cast<double>(fontSize) / 2);
+}
+
+// The centre of line k of the size list. The step is at least the text size, which keeps the lines
+// off each other and the first one off the header: with fontSize 20 they stand at R + 40, R + 60
+// and so on, with fontSize 40 at R + 80, R + 120 and so on.
+double SizeListX(double R, long fontSize, size_t k) {
+    const double size = static_cast<double>(fontSize);
+    return R + size + std::max(kSizeListStep, size) * static_cast<double>(k + 1);
+}
+
+// The GBK bytes that one line of the size list may take along the given height; 0 for no limit. A
+// height no larger than twice the text size gives 0.
+long SizeListBytes(double height, long fontSize) {
+    const double c = fontSize > 0 ? std::trunc(2 * height / fontSize - 5) + 1 : 0;
+    return c > 0 && c < 1e9 ? static_cast<long>(c) : 0;
+}
+
 // The byte length of the UTF-8 character that starts with lead.
 size_t CharLength(unsigned char lead) {
     // Bytes below 0xC0, stray continuation bytes included, count as one, so the scan always moves
@@ -203,6 +230,20 @@
     AddPrintLine(list, 0, 0, R, 0, 0, 0);
     AddPrintLine(list, 0, W, R, W, 0, 0);
     AddPrintLine(list, R, 0, R, W, 0, 0);
+}
+
+// The header and, when asked, the size list beyond the bed's right edge R, each line centred
+// between T and B.
+void AddHeaderTexts(KMPrintElements& list, const KLenUnitTable& units, const KMBed& bed,
+                    bool withSizeList, double R, double T, double B, long hdc, long fontSize) {
+    const double middle = (T + B) / 2;
+    AddHeaderText(list, BedPrintHeader(units, bed), HeaderX(R, fontSize), middle, hdc, fontSize);
+    if (!withSizeList) return;
+    const std::vector<std::string> pieces =
+        CutPrintText(BedPrintSizeList(bed), SizeListBytes(B - T, fontSize));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        AddHeaderText(list, pieces[k], SizeListX(R, fontSize, k), middle, hdc, fontSize);
+    }
 }
 
 }  // namespace
@@ -336,7 +377,8 @@
     int32_t l = 0, t = 0, r = 0, b = 0;
     bed._Rect(l, t, r, b);
     // The rectangle is scaled by 0.001 and shrunk like the pieces. R bounds the frame, the stripes
-    // and the split lines and places the header, while T and B centre it.
+    // and the split lines. The header and the size list are placed from R and centred between T and
+    // B, and the height from T to B limits the length of a size list line.
     double R = r * 0.001, B = b * 0.001, left = l * 0.001, T = t * 0.001;
     ApplyShrink(R, B, 0, 0, shrink.fx, shrink.fy);
     ApplyShrink(left, T, 0, 0, shrink.fx, shrink.fy);
@@ -380,20 +422,7 @@
         }
     }
     if (switches.IsOn(kHeader)) {
-        const double middle = (T + B) / 2;
-        AddHeaderText(list, BedPrintHeader(units, bed), R + 10, middle, hdc, fontSize);
-        if (switches.IsOn(kSizeList)) {
-            // A height no larger than twice the text size gives one piece.
-            const double c = fontSize > 0 ? std::trunc(2 * (B - T) / fontSize - 5) + 1 : 0;
-            const long bytes = c > 0 && c < 1e9 ? static_cast<long>(c) : 0;
-            const std::vector<std::string> pieces = CutPrintText(BedPrintSizeList(bed), bytes);
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                // Piece k sits fontSize + 20(k + 1) beyond R: with fontSize 20, at R + 40, R + 60
-                // and so on, after the header at R + 10.
-                AddHeaderText(list, pieces[k], R + fontSize + 20.0 * static_cast<double>(k + 1),
-                              middle, hdc, fontSize);
-            }
-        }
+        AddHeaderTexts(list, units, bed, switches.IsOn(kSizeList), R, T, B, hdc, fontSize);
     }
     return list.TakeIntoPrintFile();
 }
